In the Signal Flow window, the pop-up slider opens at whatever value it last held, not at the value of the clicked label. Retyping that leftover number in the text box therefore sends nothing, although the parameter holds something else. There is also no way to take an entry back from the keyboard.

The slider should open at the stored value, without sending anything. In both slider and text box, Enter should close the entry and Escape should restore the value it started from. Up and Down in the text box should step the value by one. After a combination load, Escape must not bring back the previous combination's value.

`OpenSlider()` serves every value label with one shared slider. It notes the code and index, calls `ShowRange(0, maximum)`, sets the tick count and writes `Slid->value()` into `Tag`. Nothing there looks at the parameter the label stands for. The slider keeps the value from the label before, apart from what the new range forces, and `Tag` then records that leftover as if it were the current value.

This matters because the slider is what sends. The sender set up in `build()` passes a changed value to `ChangeMix()`, and according to the comment at the top of the file the text box only sets that slider. If the slider already stands at the requested number, there is no change of value and therefore no edit.

Take a timbre level stored as 100 while the slider still stands at 30 from another label. With the present lines it opens at 30 with `Tag` "30". Typing 30 over a selected 100 first sets 3 and then 30, so that case gets through by way of a wrong intermediate value. If the leftover is 0, typing 0 leaves the slider where it is, nothing is sent, and the level stays at 100. With the slider opened at 100, typing 0 is a change from 100 to 0 and goes out.

The keyboard side is thin as well. `eventFilter()` only reacts to the slider's `FocusOut`, and the text box is not watched at all. Since `textChanged` is connected directly, each keystroke is already an edit by the time I notice a mistake. An entry therefore needs a way back, and the way back needs the value the entry began with. Both needs come down to one missing fact, the stored value, so I solve them together.

The window is filled from the record, so I read the value from there too. `StoredValue()` maps an edit code and index to a number. Codes 1, 2, 9, 10 and 11 are timbre parameter numbers, which `TimbreParValue()` accepts directly. Codes 105 to 108 are consecutive bytes of the insert slot starting at 21, so 107 reads byte 23. Codes 204 and 205 read bytes 1 and 2 of the master-effect common block, 308 reads the two low bits of byte 3, and 309 reads byte 4.

Parsing the label's text would avoid the mapping, but the labels show display texts. An insert pan of 52 reads "L12", and a timbre bus of 3 reads "IFX2". I would have to reverse several formatters to recover numbers that the record already holds, so I do not go that way.

`TimbreParValue()` returns 0 for an empty block, which cannot be told apart from a real 0. I therefore check the block size first and return an empty `std::optional` when the data is missing. In that case the slider stays where it is, as today, and no starting value is remembered. Escape then only closes the pop-up, because restoring a guessed number would be worse than leaving the typed one.

`ShowValue()` is the right call for opening, since `ParamSlider` promises that it never sends, while `setValue()` from code counts as the person's move. That same distinction gives me Escape: `TakeBackEntry()` uses `setValue()`, so the restored value goes out through the ordinary sender. If nothing was changed, the slider is already at the starting value and Escape sends nothing.

The starting value has to live somewhere between opening and Escape. A new member would mean touching the class declaration for one integer that belongs to the slider's current use, so I keep it as a dynamic property on the slider. An invalid `QVariant` removes the property, which expresses "no known start" without a magic number. `Tag` is written in the same helper, after the value is shown, so a later release compares against the right number.

A load in the middle of an entry needs care. `UpdateCMBFlow()` refills the window when a combination is loaded, and a starting value remembered before that belongs to the previous combination. Without further work, Escape would write the old level into the new combination. Calling `StartEntry()` again at the end of the refill renews the slider, its `Tag` and the starting value together. With no entry open this does no harm, because `OpenSlider()` reads the record afresh anyway.

Enter and Escape can also arrive while the mouse still holds the slider's handle. A hidden slider probably never receives the matching release, and one that believes it is held makes `ShowValue()` wait. I therefore call `setSliderDown(false)` before anything else, and only then restore the value. Focus goes back to the window explicitly, so that the next key reaches the window and not a hidden control.

Up and Down are worth having in the box because a bus or pan name does not tell what number to type. They step the slider, which keeps to its own range, and then copy its number into the box. For a bus shown as "IFX2" the slider stands at 3, so Up gives 4 and the box reads "4". At the upper end the value stays put and nothing is sent. The copied text triggers `textChanged`, which sets the slider to the value it already has. These steps only make sense because the slider now opens at the stored value.

One visible consequence is that choosing the value already stored no longer sends it again. That seems right to me, since it is not a change. Every other key, and the slider's `FocusOut`, still goes on to the base class as before.

A test should open a level stored as 100 after the slider was used elsewhere, and expect value 100, `Tag` "100" and nothing sent. It should then type 90, press Escape, and expect 100 as the last value sent and both pop-ups hidden. Further cases are Enter keeping the typed value, Escape without a change sending nothing, Up at the end of the range, a block that is too short, and a load between opening and Escape. One case for each group of codes would pin down the byte positions.

@@ -4,7 +4,9 @@
  * fills them from the CombiState, and ShowItem() and ShowInst() refresh single entries. A click on
  * a value label goes to OpenSlider(), which notes the edit code and index and shows one shared
  * slider, whose moves go on to ChangeMix(). The text box of a double click sends nothing itself
- * but sets that slider. SetBusLines() and SetIFXLines() bend the lines to a given bus value.
+ * but sets that slider. An entry starts at the value the record holds: Enter closes the slider or
+ * text box, Escape also goes back to the value of the start. SetBusLines() and SetIFXLines() bend
+ * the lines to a given bus value.
  */
 #include "combination/ui/routing_windows.h"
 
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -61,6 +64,69 @@
 
 // Height of timbre i's line: 900 for row 0, 3525 for row 7.
 int FlowRowY(int i) { return FlowRow0 + FlowRowStep * i + FlowLineBelow; }
+
+// The slider's property that holds the value its entry started from; absent when the record had
+// none to give.
+constexpr char EntryStart[] = "EntryStart";
+
+// The value the record holds for an edit code and index as OpenSlider() gets them, read from the
+// same places as UpdateCMBFlow() fills the labels from. Nothing for another code or when the block
+// is missing or too short.
+std::optional<int> StoredValue(const CombiPageLinks& links, int code, int index) {
+    if (!links.Cmb) return std::nullopt;
+    const CombiRecord& rec = links.Cmb->CmbRec;
+    const Bytes& common = rec.MFXCommon;
+    switch (code) {
+        case 1:
+        case 2:
+        case 9:
+        case 10:
+        case 11:
+            // These codes are the numbers of the timbre parameters. TimbreParValue() reads 0 for an
+            // empty block, which would pass for a stored 0, so the size is checked here.
+            if (index < 0 || index >= TimbreCount) return std::nullopt;
+            if (rec.Timbre[At(index)].size() != TimbreSize) return std::nullopt;
+            return TimbreParValue(*links.Cmb, code, index);
+        case 105:
+        case 106:
+        case 107:
+        case 108: {
+            // Pan, bus, send 1 and send 2 of an insert lie side by side in bytes 21 to 24.
+            const Bytes* fx = Slot(links, index);
+            if (!fx || fx->size() < 24) return std::nullopt;
+            return fx->at(At(21 + code - 105));
+        }
+        case 204:
+        case 205:
+            if (common.size() < 4) return std::nullopt;
+            return common.at(At(1 + code - 204));
+        case 308:
+            if (common.size() < 4) return std::nullopt;
+            return common.at(3) % 4;
+        case 309:
+            if (common.size() < 4) return std::nullopt;
+            return common.at(4);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the slider on the stored value without sending it and remembers that value for Escape.
+// Without a stored value the slider stays where it is and there is nothing to go back to.
+void StartEntry(ParamSlider& slid, const CombiPageLinks& links, int code, int index) {
+    const std::optional<int> stored = StoredValue(links, code, index);
+    if (stored) slid.ShowValue(*stored);
+    slid.setProperty(EntryStart, stored ? QVariant(*stored) : QVariant());
+    // A release sends again when the tag differs from the value, so the tag follows last.
+    slid.Tag = QString::number(slid.value());
+}
+
+// Goes back to the value the entry started from. setValue() counts as the person's move and so
+// sends it, but only if the entry has changed the value.
+void TakeBackEntry(ParamSlider& slid) {
+    const QVariant start = slid.property(EntryStart);
+    if (start.isValid()) slid.setValue(start.toInt());
+}
 
 }  // namespace
 
@@ -236,10 +302,12 @@
     Slid->SetSender(links_.Page.App, [this](int v) {
         if (links_.Page.App) ChangeMix(*links_.Page.App, links_.Page.Transmit, FlowEditCode, FlowEditIndex, v);
     });
-    // Lets eventFilter() see the slider lose the focus.
+    // Lets eventFilter() see the slider lose the focus, and the keys that end an entry.
     Slid->installEventFilter(this);
     TextCnt = new QLineEdit(this);
     TextCnt->setObjectName("TextCnt");
+    // The box is watched for its keys only.
+    TextCnt->installEventFilter(this);
     TextCnt->hide();
     connect(TextCnt, &QLineEdit::textChanged, this, [this](const QString& t) { textChanged(t); });
 }
@@ -253,7 +321,8 @@
     // A new range may move the slider's value: that is no edit and goes nowhere.
     Slid->ShowRange(0, maximum);
     Slid->SetTickCount(ticks);
-    Slid->Tag = QString::number(Slid->value());
+    // After the range, which would otherwise cut the stored value to that of the label before.
+    StartEntry(*Slid, links_.Page, code, index);
     const QRect r = label->geometry();
     // The slider is 100 pixels high, so a centred one starts 50 above the label's top. For a label
     // at 20 that gives -30, which the clamp turns into 0; at the lower edge it keeps the whole
@@ -311,8 +380,31 @@
 }
 
 bool Cmb_Flow::eventFilter(QObject* watched, QEvent* event) {
-    // The event itself is not swallowed; it still goes to the base class below.
+    // The focus event is not swallowed; it still goes to the base class below.
     if (watched == Slid && event->type() == QEvent::FocusOut) Slid->hide();
+    // The keys of an entry are swallowed, so that the window does not act on them as well.
+    if (event->type() == QEvent::KeyPress && (watched == Slid || watched == TextCnt)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The mouse may still hold the handle. Once hidden, the slider may miss the release and
+            // would then make every later ShowValue() wait for it.
+            Slid->setSliderDown(false);
+            if (key == Qt::Key_Escape) TakeBackEntry(*Slid);
+            // The next key belongs to the window again.
+            setFocus();
+            Slid->hide();
+            TextCnt->hide();
+            return true;
+        }
+        if (watched == TextCnt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The slider keeps to its range and sends the step. The box then shows the number
+            // reached, even where the label had a name; textChanged() finds the slider there.
+            Slid->setValue(Slid->value() + (key == Qt::Key_Up ? 1 : -1));
+            TextCnt->setText(QString::number(Slid->value()));
+            TextCnt->selectAll();
+            return true;
+        }
+    }
     return RoutingWindow::eventFilter(watched, event);
 }
 
@@ -394,6 +486,9 @@
         SetChainOn(on != 0);
         SetChainValue(common.bit(3, 2) ? 1 : 0);
     }
+    // An entry that is open now works on the new record: Escape must not bring back a value of the
+    // combination before. With none open this does no harm, as OpenSlider() reads the value again.
+    StartEntry(*Slid, l, FlowEditCode, FlowEditIndex);
     update();
 }
 
